The simulated drive's access records survive damage badly. When one record in the JSON file has a field of the wrong type, loading throws instead of passing over that record, although the calls report errors as values. When the file cannot be parsed, it counts as empty, and the next change overwrites it, so all the old records are lost. A malformed record should cost only itself, and a damaged file should be kept beside the new one. If it cannot be kept, the change should report an error and leave the file alone.

The loader is lenient by intent: a missing or unparsable file counts as no records, and an entry that is not an object is skipped. That leniency stops one level too early. Once an entry is an object, its fields are read with `r.value("userOwned", false)` and similar calls. In nlohmann's library, the default passed to `value` covers only a key that is absent. A key that is present with a type that cannot be converted raises a `type_error`.

Take a file with two entries, where `/sim/a` holds `{"userOwned": "yes"}` and `/sim/b` holds `{"adminOnly": true, "volume": 1, "index": 2}`. At present the string `"yes"` makes the load throw, so the valid record of `/sim/b` is lost to the caller too. The exception leaves code whose failures otherwise travel as `base::Status`. I want `/sim/a` to be passed over and `/sim/b` to load with `adminOnly` true and its identity of 1 and 2.

The second weakness is in `save`. It builds the JSON from the records it is given and replaces the whole file. If the file on disk is cut short, say `{"/sim/b": {"adminOnly"`, the load yields an empty map. The next change puts its single record in that map, and the write replaces the broken text with a file that holds one entry. Someone could have repaired the broken text by hand, but after that write it no longer exists.

Fixing only the exception would make this worse. A malformed entry that is now skipped would also be missing from the map, so the next save would erase it without a word. Today the exception at least stops that from happening. The two problems therefore belong together: whatever the loader leaves out, the writer must not destroy. I put the test for a usable record in one function, `is_record`, and use it on both sides, so that reading and saving agree on what counts as damage.

For the type test I accept exactly what `value` can convert. The two flags must be booleans where present, and `volume` and `index` must be numbers. An absent field stays acceptable, because the defaults already cover it. I considered demanding unsigned integers, but that would reject entries that load today, and this change should not narrow the accepted format. An alternative is a `try` block around each entry, but an explicit check states the rule, and `save` can ask the same question without building a record.

For keeping the old file, `base::keep_aside` in the already included `base/file.h` does what is needed. It moves the file to a name ending in `.bad`, shifts earlier copies along and bounds their number. The natural place to call it is `save`, not `load`. Loading also serves plain questions about a path, and a question should not rename files. It also means that a damaged file stays where it is until something is really about to replace it.

`save` receives only the map, and its signature is declared in the header, which I leave alone. It therefore has to look at the file itself, through a helper called `is_damaged`. That means a second read and parse for each change, which is acceptable for a small JSON file in a simulator. If the text cannot be read, the helper reports damage only when a regular file is there. A missing file is the normal first save and must not cause an attempt to move anything, and a folder under that name still makes the write fail as it probably does now.

The order of steps in `save` matters. I serialise the JSON before touching the disk copy, because `dump` can throw on a path that is not valid UTF-8, and that must not happen after the old file has been moved. If `keep_aside` fails, `save` returns an error and writes nothing, since going on would cause the very loss I want to prevent. If the write fails after the move, I rename the kept copy back, so that the usable records in it still load next time. That rename is best effort, and if it fails too, the content remains under the `.bad` name.

Nothing changes for a healthy file: `is_damaged` answers false, and the same text is written by the same call. The stored format stays as it is. A caller can notice three things: no exception from a mistyped field, a `.bad` file after a change to a damaged one, and a new error text when that file cannot be moved. Because `save` runs after an object has been created, such an error can come back although the object exists, as probably already happens with a failed write.

A test should write the two-entry file with a real identity for the valid entry, then check that a query answers from that entry and leaves the file in place. It should then make a change and check that the `.bad` copy holds the old text, while the new file has the valid record and the new one. A truncated file deserves the same check after a change. A healthy file should produce no `.bad` copy, and neither should a missing one.

@@ -1,9 +1,9 @@
 /*
  * Keeps access records for the simulated drive in one JSON file and answers who may write or own a
  * path. Every public call takes mu_ and loads the file afresh; a change then edits the loaded map
- * and writes all of it back. Where no record fits, the answer comes from the path's place under
- * the root. Changes are also journalled under core.mu, which is taken after mu_, so code holding
- * core.mu must not call in here.
+ * and writes all of it back, moving a damaged file aside first. Where no record fits, the answer
+ * comes from the path's place under the root. Changes are also journalled under core.mu, which is
+ * taken after mu_, so code holding core.mu must not call in here.
  */
 #include "platform/sim/sim_file_security.h"
 
@@ -20,6 +20,35 @@
 // Normalising makes spellings such as "a/./b" and "a/b" share one record.
 std::string key_of(const fs::path& p) { return p.lexically_normal().string(); }
 
+// Whether `r` can be read as a record: a field may be left out, but one of another type would make
+// Json::value throw.
+bool is_record(const base::Json& r) {
+  if (!r.is_object()) return false;
+  for (const char* flag : {"userOwned", "adminOnly"}) {
+    const auto field = r.find(flag);
+    if (field != r.end() && !field->is_boolean()) return false;
+  }
+  for (const char* number : {"volume", "index"}) {
+    const auto field = r.find(number);
+    if (field != r.end() && !field->is_number()) return false;
+  }
+  return true;
+}
+
+// Whether the file is there but holds something that loading leaves out, which writing the loaded
+// records back would destroy.
+bool is_damaged(const fs::path& file) {
+  const auto text = base::read_file(file);
+  std::error_code ec;
+  // A missing file is no damage; it is how every drive starts.
+  if (!text) return fs::is_regular_file(file, ec);
+  const auto j = base::parse_json(*text);
+  if (!j || !j->is_object()) return true;
+  for (const auto& r : *j)
+    if (!is_record(r)) return true;
+  return false;
+}
+
 }  // namespace
 
 SimFileSecurity::SimFileSecurity(Core& core) : core_(core), file_(core.root / ".sim" / "file_security.json") {}
@@ -28,12 +57,12 @@
   Records out;
   auto text = base::read_file(file_);
   // A missing or unparsable file counts as no records, which leaves every object with its place's
-  // access.
+  // access. In a file that parses, a malformed record is passed over and the others still count.
   if (!text) return out;
   auto j = base::parse_json(*text);
   if (!j || !j->is_object()) return out;
   for (const auto& [path, r] : j->items()) {
-    if (!r.is_object()) continue;
+    if (!is_record(r)) continue;
     out[path] = {r.value("userOwned", false), r.value("adminOnly", false),
                  {r.value("volume", std::uint64_t{0}), r.value("index", std::uint64_t{0})}};
   }
@@ -46,9 +75,20 @@
     j[path] = {{"userOwned", r.user_owned}, {"adminOnly", r.admin_only}, {"volume", r.id.volume}, {"index", r.id.index}};
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
+  // Made before the old file is moved, because dump throws on a path that is not valid UTF-8.
+  const std::string text = j.dump(2);
+  std::optional<fs::path> aside;
+  if (is_damaged(file_)) {
+    const auto kept = base::keep_aside(file_);
+    if (!kept) return base::err("cannot keep the damaged " + file_.string() + " aside: " + kept.error());
+    aside = *kept;
+  }
   // Any error from making the folder is left to show here, as this write's status is what the
   // caller gets.
-  return base::write_file_atomic(file_, j.dump(2));
+  auto st = base::write_file_atomic(file_, text);
+  // Nothing took the damaged file's place, so it goes back: its good records still count.
+  if (!st && aside) fs::rename(*aside, file_, ec);
+  return st;
 }
 
 base::Status SimFileSecurity::remember(Records& records, const fs::path& path, Record record) {
